The Input tests mostly cover the ordinary paths and say little about the edges. The check that a fatal mouse call writes a message also passes when the screen stays empty, and only mouseRead is tried without mouseInit. Please pin down these cases:

- mouse button tests without mouseInit
- the message for a zero-width line
- function keys F2 to F4
- editing an empty line, a full line and a one-column line
- keys queued before the end of input
- keys taken once by a poll
- Ctrl-C during a poll or a line
- two-byte keys ahead of a mouse report

Input's behaviour stays as it is.

The clearest weakness is in MouseWithoutInitIsFatal. It flushes the terminal and then expects that `platform.screen.find("\xef\xbd\xa2")` is not 0, with the remark "message written". When the screen is empty, `find` returns `npos`, which is also not 0, so the check passes although nothing was written. What it really says is that the screen does not begin with those three bytes, which is a different statement from the one in the remark.

I want both statements to hold, so I keep the `find` check and put a check that the screen is not empty in front of it. With an empty screen, the present line compares `npos` with 0 and passes, while the new `EXPECT_FALSE(p.screen.empty())` fails. With a message on the screen, both pass as long as the message does not start with those bytes. The remark "message written" moves to the check that proves it, and the `find` check gets a remark that says what it tests.

The same test calls only `mouseRead`. Programs also ask for the buttons through `mouseLeftDown` and `mouseRightDown`, and those are just as invalid before `mouseInit`. If one of them lost its guard, the program would see a button that is never down instead of an error. I turn the test into a small table of the three calls, each with exit code 1 as the expected result.

Each row needs its own platform, terminal and Input. Once a fatal error has unwound the program, its screen already holds a message, so a second call on the same objects would find a non-empty screen whatever it did. The fixture's members would therefore make the message check worthless from the second row on. Building the three objects inside the loop avoids that, and `SCOPED_TRACE` names the failing call.

ReadLineWidthZeroIsFatal has a related gap, because it looks only at the exit code 1. I add the flush and the same non-empty check there. I leave out negative widths: the parameter is signed and they are probably refused in the same way, but nothing in these tests fixes that, and I do not want to turn a guess into a requirement.

In the table of escape pairs, `\x1bS` gives '1' and `\x1bW` gives '5', which are the two ends of the function key range. The three keys between them are untested, so a mapping that handled only the ends would go unnoticed. The key header describes the bytes as running from 'S' for F1 up to 'W' for F5, so 'T', 'U' and 'V' have to give '2', '3' and '4'. The new rows go through the same loop as the others, so each also checks that the second byte of the pair is consumed.

The end-of-input test starts with no input at all: the first poll answers false with `lastKey` 0, and the next one throws ProgramExit. The more usual situation is a pipe that delivers some keys and then closes. If the end were reported as soon as it was known, those keys would be lost. The new test queues "ab", expects 'a' and then 'b', and only then the one empty answer followed by ProgramExit. That order holds whether Input notices the end early or late.

For the line editor I add rows to the existing table, since it already compares both the returned text and the echo. The first group has nothing to erase: Enter alone, Backspace or Ctrl-X before the first character, and a lone Esc. The echo is the important part here. For "\b1\r" with width 6 the text is "1" and the echo is "1\r\n". An editor that sent "\b \b" on an empty line would still return "1" but would damage the prompt to the left of the input, and only the echo comparison would show it.

The second group works at the last column. "123456\b7\r" with width 6 must return "123457" and echo "123456\b \b7\r\n", which shows that an erased column can be used again. A double-byte character that ends exactly at column 6 is accepted, while one that would need columns 6 and 7 is dropped, and the free column still takes the '6' that follows. A tab after one character in a width of 8 fills the seven remaining columns with blanks.

Width 1 is the smallest useful width and the direct neighbour of the fatal width 0. "12\r" must give "1", and a double-byte character alone must give an empty line with only "\r\n" echoed. Two further rows mix character sizes. Backspace after "1\x82\x50" erases two columns and keeps the '1', and Ctrl-X on a line of one double-byte and one single-byte character erases three columns.

For pushed-back keys, the present test ends once `keyAvailable` has reported 0x8250. It does not ask whether the key is then gone. A flag left set would deliver the same key for ever, and a loop that drains typed-ahead keys would never finish. I therefore poll once more and expect false with `lastKey` 0. I also push back '1' with "2" waiting, and expect '1' and then '2' from two polls. A separate test does the same for keys that were never pushed back, including a double-byte one, and starts with a poll that finds nothing.

Ctrl-C has a defined exit code, 130, and I want it checked where a program usually waits: in a poll and in the middle of a line. Both tests use `exitCodeOf`, which returns -1 when the call comes back normally, so a swallowed Ctrl-C gives a clear mismatch. The line test queues an Enter behind the Ctrl-C so that `readLine` would finish if the program went on. I check only the code there, because how much of the line is echoed before the program ends probably depends on how Input buffers its bytes.

The last test concerns keys typed ahead of a mouse report. The present one reads past the single byte 'a'. Keys of two bytes are the harder case, because both bytes have to be kept and put together again later. The new test queues an escape pair and a double-byte character ahead of a press, asks for the left button, and then expects `keys::Up`, 0x8250 and 'z' in that order.

I considered putting the Ctrl-C tests beside other key tests, but `exitCodeOf` is a plain function that has to be declared before its use, so they stand after it instead. I also keep away from inputs whose result I can only guess, such as a lead byte followed by Enter or a middle button press. Every new expectation rests on a documented rule of Input or on a neighbouring case that is already checked, so the program itself needs no change.

@@ -125,7 +125,8 @@
   // An unknown second key, such as X, turns the pair into a plain Esc, yet it is still swallowed.
   const Case cases[] = {
       {"\x1bH", keys::Up},  {"\x1bP", keys::Down}, {"\x1bK", keys::Left}, {"\x1bM", keys::Right},
-      {"\x1bS", '1'},       {"\x1bW", '5'},        {"\x1b\x1b", 27},      {"\x1bX", 27},
+      {"\x1bS", '1'},       {"\x1bT", '2'},        {"\x1bU", '3'},        {"\x1bV", '4'},
+      {"\x1bW", '5'},       {"\x1b\x1b", 27},      {"\x1bX", 27},
   };
   for (const Case& c : cases) {
     platform.send(c.bytes + "z");
@@ -153,6 +154,19 @@
 
 TEST_F(InputTest, EndOfInputAnswersNoKeyOnceThenEnds) {
   platform.endWhenDone = true;
+  EXPECT_FALSE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 0);
+  EXPECT_THROW(in.keyAvailable(), ProgramExit);
+}
+
+TEST_F(InputTest, KeysBeforeTheEndOfInputAreAnsweredFirst) {
+  platform.endWhenDone = true;
+  platform.send("ab");
+  EXPECT_TRUE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 'a');
+  EXPECT_TRUE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 'b');
+  // Only now does the end show, in the same two steps as without any key.
   EXPECT_FALSE(in.keyAvailable());
   EXPECT_EQ(in.lastKey(), 0);
   EXPECT_THROW(in.keyAvailable(), ProgramExit);
@@ -183,6 +197,22 @@
       {"12\x1b", 6, "", "12\b \b\b \b\r\n"},  // lone Esc cancels
       {"1\x1bH2\r", 6, "12", "12\r\n"},       // an escape pair is ignored
       {"1\x03\x01" "2\r", 6, "12", "12\r\n"},
+      // An empty line has no column to erase, so nothing left of it may be touched.
+      {"\r", 6, "", "\r\n"},
+      {"\b1\r", 6, "1", "1\r\n"},
+      {"\x18" "1\r", 6, "1", "1\r\n"},
+      {"\x1b", 6, "", "\r\n"},
+      // The last column can be filled, freed and filled again.
+      {"1234\x82\x50\r", 6, "1234\x82\x50", "1234\x82\x50\r\n"},
+      {"123456\b7\r", 6, "123457", "123456\b \b7\r\n"},
+      {"12345\x82\x50" "6\r", 6, "123456", "123456\r\n"},  // the dropped character leaves column 6 free
+      {"1\t\r", 8, "1       ", "1       \r\n"},  // seven blanks to column 8
+      // The smallest width has room for one single-byte character and for no double-byte one.
+      {"12\r", 1, "1", "1\r\n"},
+      {"\x82\x50\r", 1, "", "\r\n"},
+      // Each character is erased with its own number of columns.
+      {"1\x82\x50\b2\r", 6, "12", "1\x82\x50\b \b\b \b2\r\n"},
+      {"\x82\x50" "1\x18\r", 6, "", "\x82\x50" "1\b \b\b \b\b \b\r\n"},
   };
   // Otherwise the case with \x03 would end the program; here it is ignored like \x01.
   in.setBreakChecking(false);
@@ -207,6 +237,28 @@
   in.pushBackKey(0x8250);
   EXPECT_TRUE(in.keyAvailable());
   EXPECT_EQ(in.lastKey(), 0x8250);
+  // The poll has taken the key, so the next one finds nothing.
+  EXPECT_FALSE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 0);
+  // Polls keep the order too: first the pushed-back key, then the waiting byte.
+  in.pushBackKey('1');
+  platform.send("2");
+  EXPECT_TRUE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), '1');
+  EXPECT_TRUE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), '2');
+}
+
+TEST_F(InputTest, KeyAvailableTakesEachKeyOnce) {
+  EXPECT_FALSE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 0);
+  platform.send("a\x82\x50");
+  EXPECT_TRUE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 'a');
+  EXPECT_TRUE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 0x8250);
+  EXPECT_FALSE(in.keyAvailable());
+  EXPECT_EQ(in.lastKey(), 0);  // the last key does not linger
 }
 
 // The exit code when action ends the program, -1 when it returns.
@@ -221,12 +273,43 @@
 
 TEST_F(InputTest, ReadLineWidthZeroIsFatal) {
   EXPECT_EQ(exitCodeOf([&] { in.readLine(0); }), 1);
+  term.flush();
+  EXPECT_FALSE(platform.screen.empty());  // message written
+}
+
+TEST_F(InputTest, CtrlCEndsAPoll) {
+  platform.send("\x03");
+  EXPECT_EQ(exitCodeOf([&] { in.keyAvailable(); }), 130);
+}
+
+TEST_F(InputTest, CtrlCEndsALineBeingTyped) {
+  // The Enter behind the Ctrl-C would finish the line if the program went on.
+  platform.send("12\x03\r");
+  EXPECT_EQ(exitCodeOf([&] { in.readLine(6); }), 130);
 }
 
 TEST_F(InputTest, MouseWithoutInitIsFatal) {
-  EXPECT_EQ(exitCodeOf([&] { in.mouseRead(); }), 1);
-  term.flush();
-  EXPECT_NE(platform.screen.find("\xef\xbd\xa2"), 0u);  // message written
+  struct Case {
+    const char* name;
+    std::function<void(Input&)> use;
+  };
+  const Case cases[] = {
+      {"mouseRead", [](Input& input) { input.mouseRead(); }},
+      {"mouseLeftDown", [](Input& input) { input.mouseLeftDown(); }},
+      {"mouseRightDown", [](Input& input) { input.mouseRightDown(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh screen per case, so that the message of one does not stand in for that of the next.
+    ScriptedPlatform p;
+    p.endWhenDone = false;
+    Terminal t{p, ""};
+    Input input{t};
+    EXPECT_EQ(exitCodeOf([&] { c.use(input); }), 1);
+    t.flush();
+    EXPECT_FALSE(p.screen.empty());  // message written
+    EXPECT_NE(p.screen.find("\xef\xbd\xa2"), 0u);  // and it does not begin with these bytes
+  }
 }
 
 TEST_F(InputTest, MouseReportsToPixelsAndButtons) {
@@ -289,5 +372,15 @@
   EXPECT_EQ(in.readKey(), 'b');
 }
 
+TEST_F(InputTest, TwoByteKeysBeforeAMouseReportAreKeptWhole) {
+  in.mouseInit();
+  // The button test reads past four key bytes, which must still come out as two keys.
+  platform.send("\x1bH\x82\x50" + ScriptedPlatform::press(1, 1) + "z");
+  EXPECT_TRUE(in.mouseLeftDown());
+  EXPECT_EQ(translated(), keys::Up);
+  EXPECT_EQ(in.readKey(), 0x8250);
+  EXPECT_EQ(in.readKey(), 'z');
+}
+
 }  // namespace
 }  // namespace kesimo
